The fuzz target for frames a channel intermediary receives rarely gets a well-formed message through to the interlocutor. When block clear texts come from the input, the fuzzer must itself repeat the flags word inside the clear text, announce the exact payload length and guess the interlocutor's identifier. Inputs whose first byte is 0xC0 or more should instead describe messages by flags, source, target, exchange number and payload, delivered together in one frame or in successive frames on the same channel. Inputs with a lower first byte must keep their present meaning, and the existing checks must stay.

The target picks its shape with `AOctets[0] % 3`: a raw frame, a frame built by `TrameDeClairsFuzz`, or a legacy frame. The second shape goes furthest, because it enciphers clear bytes of the input so that the checks behind the cipher are reached. It takes those bytes as they are, though, and a block's clear text has a strict form: it starts with W again, then come two identifiers, an exchange number and a payload length, 44 bytes in all, and the length must match what follows.

For the fuzzer that means writing the same four bytes of W twice and keeping a length consistent with another length. Coverage feedback helps little with such equalities across an enciphered block. The identifiers are worse. The interlocutor is created without a given identifier, so its GUID is probably generated at start and differs from one process to the next. No saved input can then name it reliably, and messages addressed to it stay practically out of reach.

What I want is a shape where the input gives the content of a message and the harness supplies the form. `ConstruireBloc` already does that: it takes W, the two identifiers, the exchange number and the payload, and writes the header and the ciphertext. Using it also means that bit 0x400 produces a genuinely compressed block, whereas `TrameDeClairsFuzz` deliberately masks that bit while enciphering and leaves the inflater to read the input's bytes. Both are worth having, so I leave the existing shape alone.

I considered repairing the header inside `TrameDeClairsFuzz`, overwriting W and the length in place. That would take away the malformed headers which that shape exists to produce, and it would change the meaning of inputs already saved. A separate shape costs a function but keeps the two intentions apart.

Identifiers come from a table of four, indexed by two bits for the source and two for the target: the interlocutor's target identifier, its origin identifier, a fixed GUID standing for a peer it does not know, and the empty GUID. An index means the same thing in each run even if the GUID behind it changes, so an input remains reproducible. I prefer this to reading 16 raw bytes per identifier, which would bring the guessing problem back and make inputs longer.

The selection matters for a saved corpus. Going to `% 4` would reassign most first bytes. I give the new shape the values from 0xC0 up and keep `% 3` below that, so 0xBF, which is 191, still gives 2 and a legacy frame. The 64 values from 0xC0 to 0xFF do change meaning, and inputs that start with one of them will be read differently. A quarter of the byte's range is enough for the fuzzer to find the shape quickly.

Take the 12 bytes C0 00, 04 01 00 00, 02, 07 00 00 00, 00. Today 0xC0 is 192, `192 % 3` is 0, and the other 11 bytes go in as a raw frame. Its first word is 0x00010400, which is not version 17, so the interlocutor has nothing to read. With the new shape the second byte clears both options, W is 0x104 (a request under key 2), the index byte 02 selects the unknown peer as source and the interlocutor as target, the exchange number is 7 and the payload is empty. That is a complete request addressed to the interlocutor.

The second byte already decides whether the intermediary gets key 1, through its low bit. In the new shape I start the messages at the third byte, so the key choice does not overlap the flags word. Bit 1 of the same byte then decides the framing: with 00 the messages share one frame, and with 02 two messages become two frames received one after the other. Successive frames matter because the intermediary keeps state between receptions, such as its pending blocks and its keys, and so far the harness delivers a single frame per channel.

Reception therefore becomes a loop over frames, with the older shapes supplying exactly one, possibly empty as before. Each frame must be consumed, and a nonempty frame that leaves the channel at `kAucunCanal` must have caused exactly one closure with `gecIncompatibilite`, as today. I stop the loop once the channel is gone: a closed channel receives nothing more, and what the intermediary does with late data is not what this target checks.

One flag needs care. A message carrying `kAutFermetureCanal` asks for a negotiated close, which probably leaves the channel closed with a gravity other than `gecIncompatibilite`, and the closure check would then report a legitimate outcome as a failure. I do not want to weaken that check, so the new shape clears this bit from W before building the block. The other bits go through as the input gives them, including contradictory kinds, because a peer could send those too.

Building messages here also gives a cheap property to check: reading a block back with `LireBloc` and the same keys must return the same flags, identifiers, exchange number and payload. The payload is at most 255 times 4, that is 1020 bytes, so it stays far below the `1 << 20` inflating bound given to `cles`, and these keys always include key 1. The round trip should therefore succeed for each message built, with or without compression. It also guards the harness itself, since a wrong argument order for the identifiers would show up at once.

Two small points remain. A third reader of little-endian words would repeat a loop that already exists twice, so I give the reading one small function, the counterpart of `AjouterMot32Fuzz`, and the arithmetic of the two present places does not change. A one-byte input that selects the new shape has no options byte, so it delivers no frame and goes straight to the closing checks. Seeds worth keeping are the 12 bytes above, the same request with bit 0x400 set, and a pair of messages under both framings; in each case the table must be back to one entry after `TraiterFermetureCanal`.

@@ -1,7 +1,8 @@
 // Fuzz target of the frames a channel intermediary receives from its peer. The first byte chooses:
 // a raw protocol-17 frame; a protocol-17 frame whose blocks' clear texts come from the input (each
 // block enciphered here with key 2 or key 1, so that the checks behind the cipher are reached, the
-// inflater included); or a legacy frame around a clear text of the input. Whatever comes, the
+// inflater included); a legacy frame around a clear text of the input; or, from 0xC0 up, well-formed
+// messages described by the input, sharing one frame or in successive frames. Whatever comes, the
 // intermediary consumes the data and never raises; a frame it refuses closes its channel with
 // gecIncompatibilite; an inflated block never goes beyond the bound.
 #include "comm/DeclarerClassesComm.h"
@@ -42,13 +43,18 @@
   for (int i = 0; i < 4; ++i) ASortie.push_back(static_cast<uint8_t>(AMot >> (8 * i)));
 }
 
+uint32_t LireMot32Fuzz(const uint8_t* AOctets) {
+  uint32_t mot = 0;
+  for (int i = 0; i < 4; ++i) mot |= static_cast<uint32_t>(AOctets[i]) << (8 * i);
+  return mot;
+}
+
 // Input: repeated [W (4 bytes), length (1 byte), that many clear bytes]; each becomes one block.
 TBytes TrameDeClairsFuzz(const TClesCanal& ACles, const uint8_t* AOctets, size_t ATaille) {
   std::vector<TBytes> blocs;
   size_t position = 0;
   while (position + 5 <= ATaille && blocs.size() < 8) {
-    uint32_t mot = 0;
-    for (int i = 0; i < 4; ++i) mot |= static_cast<uint32_t>(AOctets[position + i]) << (8 * i);
+    const uint32_t mot = LireMot32Fuzz(AOctets + position);
     // Compression is left to the input: the inflater reads its bytes as they are.
     const uint32_t motChiffrement = mot & ~0x400u;
     const size_t longueur = std::min<size_t>(AOctets[position + 4] * 4u, ATaille - position - 5);
@@ -62,6 +68,41 @@
     blocs.push_back(std::move(bloc));
   }
   return ConstruireTrameBlocs(kVersionProtocoleBlocs, blocs);
+}
+
+// A peer the interlocutor does not know.
+constexpr Guid kIdPairFuzz = Guid::Litteral("{5F1C2A60-3B7D-4E19-9C84-D06A7E2B91F3}");
+
+// Input: repeated [W (4 bytes), indices of the source (bits 0-1) and of the target (bits 2-3) in
+// AIdentifiants (1 byte), exchange (4 bytes), payload length in words (1 byte), payload]; each
+// becomes one well-formed block. One frame holds them all, or each has its own (ASeparees).
+std::vector<TBytes> TramesDeMessagesFuzz(const TClesCanal& ACles, const Guid (&AIdentifiants)[4], bool ASeparees,
+                                         const uint8_t* AOctets, size_t ATaille) {
+  std::vector<TBytes> blocs;
+  size_t position = 0;
+  while (position + 10 <= ATaille && blocs.size() < 8) {
+    // A negotiated close is no refusal: without its bit, a closed channel means a refused frame.
+    const uint32_t mot = LireMot32Fuzz(AOctets + position) & ~kAutFermetureCanal;
+    const Guid& idSource = AIdentifiants[AOctets[position + 4] & 3];
+    const Guid& idCible = AIdentifiants[(AOctets[position + 4] >> 2) & 3];
+    const int32_t idEchange = static_cast<int32_t>(LireMot32Fuzz(AOctets + position + 5));
+    const size_t longueur = std::min<size_t>(AOctets[position + 9] * 4u, ATaille - position - 10);
+    position += 10;
+    const TBytes charge(AOctets + position, AOctets + position + longueur);
+    position += longueur;
+    TBytes bloc = ConstruireBloc(ACles, mot, idSource, idCible, idEchange, charge);
+    const TypeMessageBloc lu = LireBloc(ACles, bloc);
+    ORV_FUZZ_VERIFIER(lu.Autorisations == mot && lu.IdEchange == idEchange && lu.Donnees == charge);
+    ORV_FUZZ_VERIFIER(lu.IdSource == idSource && lu.IdCible == idCible);
+    blocs.push_back(std::move(bloc));
+  }
+  std::vector<TBytes> trames;
+  if (ASeparees) {
+    for (const TBytes& bloc : blocs) trames.push_back(ConstruireTrameBloc(kVersionProtocoleBlocs, bloc));
+  } else {
+    trames.push_back(ConstruireTrameBlocs(kVersionProtocoleBlocs, blocs));
+  }
+  return trames;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   const Ref<TInterlocuteur>& interlocuteur = *garde;
   static const TBytes kMaterielFuzz{'f', 'u', 'z', 'z'};
   if (ATaille < 1) return 0;
-  const int mode = AOctets[0] % 3;
+  // Below 0xC0 the saved inputs keep their meaning.
+  const int mode = AOctets[0] >= 0xC0 ? 3 : AOctets[0] % 3;
   const Ref<TConnecteurBlocsFuzz> connecteur = Creer<TConnecteurBlocsFuzz>(mode == 2 ? 3 : 17);
   const Ref<TIntermediaireServiceCommunication> intermediaire = Creer<TIntermediaireServiceCommunication>(
       interlocuteur->Moi(), nullptr, Ref<IConnecteurServiceCommunication>(connecteur.get()), 5, String(u"{}"));
@@ -90,23 +132,33 @@
   cles.DefinirCle1(kMaterielFuzz);
 
   TBytes donnees;
-  if (mode == 0) {
+  std::vector<TBytes> trames;
+  if (mode == 3) {
+    const Guid identifiants[4] = {interlocuteur->GetIdCible(), interlocuteur->GetIdOrigine(), kIdPairFuzz, Guid()};
+    if (ATaille > 1)
+      trames = TramesDeMessagesFuzz(cles, identifiants, (AOctets[1] & 2) != 0, AOctets + 2, ATaille - 2);
+  } else if (mode == 0) {
     donnees = Octets(AOctets + 1, ATaille - 1);
   } else if (mode == 1) {
     donnees = TrameDeClairsFuzz(cles, AOctets + 1, ATaille - 1);
   } else if (ATaille >= 6) {
     const TBytes clair = Octets(AOctets + 6, ATaille - 6);
-    uint32_t mot = 0;
-    for (int i = 0; i < 4; ++i) mot |= static_cast<uint32_t>(AOctets[1 + i]) << (8 * i);
+    const uint32_t mot = LireMot32Fuzz(AOctets + 1);
     donnees = ConstruireTrameHeritee(cles, (mot | 0x100u) & ~0x400u, 1, AOctets[5] & 1, clair);
     // The word as the peer wrote it, compression bit included.
     for (int i = 0; i < 4; ++i) donnees[4 + i] = static_cast<uint8_t>((mot | 0x100u) >> (8 * i));
   }
-  const bool vide = donnees.empty();
-  intermediaire->TraiterReceptionDonnees(5, donnees);
-  ORV_FUZZ_VERIFIER(donnees.empty());
-  if (!vide && intermediaire->Canal() == kAucunCanal)
-    ORV_FUZZ_VERIFIER(connecteur->NbFermetures == 1 && connecteur->Gravite == gecIncompatibilite);
+  if (mode != 3) trames.push_back(std::move(donnees));
+  for (TBytes& trame : trames) {
+    const bool vide = trame.empty();
+    intermediaire->TraiterReceptionDonnees(5, trame);
+    ORV_FUZZ_VERIFIER(trame.empty());
+    if (intermediaire->Canal() != kAucunCanal) continue;
+    if (!vide)
+      ORV_FUZZ_VERIFIER(connecteur->NbFermetures == 1 && connecteur->Gravite == gecIncompatibilite);
+    // Nothing more arrives on a closed channel.
+    break;
+  }
   // What a declaration taught goes with the channel: the next input starts from the same table.
   intermediaire->TraiterFermetureCanal(5);
   ORV_FUZZ_VERIFIER(interlocuteur->Table().size() == 1);
